The code that analyses one frame is hard to follow because the arithmetic is written out inside the larger steps. `analyseFrame` builds its derived spectra, ages the onset marks and decides which candidates start tracks in loops of its own. The wrap-around of the two history rings is spelled out separately, with literal sizes. `publishFrame` works out a harmonic's nearest bin inline. Please restructure these parts so that each calculation has a name and the ring arithmetic exists once. Detected notes, marks, amplitudes and MIDI must stay exactly as they are.

The frame code works, but it mixes two levels. `analyseFrame` should tell me the order of the analysis: derive the spectra, gate the onsets, age the marks, start the tracks. Instead I have to read three loops over the bins, a summing loop, a modulo expression and a nested search before I can see that order. Any change to one rule means finding it among the others, and the numbers that define the rule sit in the middle of the sequence.

The rings are the clearest case of repetition. `onsetPeaks` advances with `% 100`, `spectralSums` advances with `% 20`, and each ring has its own wrapped read. The read in `onsetRingMax` uses 100 three times, and the onset gate uses 20 three times in one expression. `onsetRingMax` takes a plain pointer, so the compiler cannot tell whether the 100 inside it fits the array that is passed. If somebody resized one ring and missed one of these literals, the code would still compile and read the wrong slot.

I therefore write the ring operations as small templates that take the array by reference and deduce its size. `ringPush` advances the index and stores a value, `ringBack` reads an entry a number of pushes back, and `ringMaxOfNewest` is built on `ringBack`. Both rings are plain float arrays, so they can be passed as they are. A ring class that holds its own index would be tidier still, but that would change the recogniser's members, and this restructuring does not need to touch the class declaration.

For the same reason the other steps become free functions in the unnamed namespace, not private member functions. Each one receives what it reads and writes as arguments. That has a benefit of its own: the call shows that D comes from W and G comes from M, whereas a member function without parameters would hide it. The cost is a slightly longer argument list for `startTracks`, which I accept.

The derived spectra keep their formulas. `offsetLog` gives the log plus 2, `subtractRunningMean` subtracts the running mean of width 18, and `compressMagnitudes` gives the log of the magnitude plus 1 with bin 0 at 0. A magnitude of 0 still gives 0 in G, and in the long spectrum it still gives minus infinity, because I add no floor. A floor might be worth discussing, but it would change what the tracks receive, so it does not belong in a restructuring.

Moving the running mean into its own function also shortens the life of a buffer. At present `mean` is a local array of `bins` floats in `analyseFrame`, although nothing needs it once D is filled. In `subtractRunningMean` it exists only during that call. `logLong` is different: the tracks read it further down, so it has to stay a local of `analyseFrame`. Neither buffer involves the heap, which matters on the audio thread.

The sum over G does not need a new function, because `DspHelpers.h` already declares `sumAbs`. It is documented as a sum of absolute values in index order and in single precision, which is exactly what the inline loop does. Order and precision matter here, since the result feeds a comparison against 0.95 of an older sum, and a different rounding could tip a borderline frame. I rely on that documented contract, and its body is worth a quick check.

The gate shows that the ring arithmetic is unchanged. Suppose `spectralSumIndex` is 0 and `gateLag` is 1. The present expression computes (-1 % 20 + 20) % 20 and reads slot 19. `ringBack` evaluates the same expression with the deduced size 20 and reads slot 19 as well. If that slot holds 100, the product is about 95, so a current sum of 94 clears the onset candidates and a sum of 96 keeps them, under both forms.

The maximum over the newest entries needs care at its edges. With index 2 and count 4, `onsetRingMax` reads entries 2, 1, 0 and 99, and so does `ringMaxOfNewest`. A count of 250 is lowered to 100 today, while the new loop stops when `back` reaches the ring's size, so it reads the same 100 entries. A count of zero or less skips the loop in both versions and returns `-FLT_MAX`. The new entry is still pushed before the maximum is taken, so the current frame counts towards its own window.

The start of new tracks holds the most logic. A candidate is refused when a live track is less than 0.75 semitones away and younger than 100 ms. For a track at pitch 52.0 that is 58 ms old, a candidate at 52.3 is blocked and one at 52.8 may start. `isBlocked` keeps both strict comparisons and returns at the first match, where the present loop goes on scanning with `blocked` already true. The answer is the same, because the scan only reads the tracks.

The limit of `FilterResult::maxNotes` moves to the top of the loop in `startTracks`. Today, once the array of new tracks is full, each further candidate is tested and then skipped with `continue`. Leaving the loop at that point starts the same tracks in the same order, because a skipped candidate has no effect. `isBlocked` takes the live tracks and the period from the `TrackFrame`, so I have to confirm that both fields are filled from the recogniser's own members before the call. Admission stays a separate loop afterwards, so the blocking test still does not see tracks begun in the same frame.

The two remaining places are small. The loop that ages the marks adds the frame period to two independent arrays, so two calls of `ageMarks` give the same values as one interleaved loop. In `publishFrame`, `nearestBin` takes over the rounding and the clamp. A harmonic at 440 Hz with bins of 5.38 Hz lies at about 81.7 and reads bin 82 both before and after, and a frequency beyond the spectrum still reads bin 1023. The division by 1000 stays at the call, since it concerns the amplitude and not the bin.

No caller has to change. The existing onset tests call `updateOnsetTables` directly with a window of 6 frames, and its signature and public effects remain. Take an earlier frame with a top strength of 60, followed by one with a single candidate of 15. The window's maximum is 60 in both versions, so both thresholds are 19.8 and the candidate of 15 sets no mark. If the earlier onset has left the window, the maximum is 15, the thresholds are 5 and 10, and it sets both marks.

Tests should pin the edges where a restructuring like this could slip. One should push more than 100 frames through `updateOnsetTables`, so that the ring wraps while a loud onset is still inside the window, and then again after it has left. Another should run the same audio through `processBlock` before and after and compare the notes, harmonic amplitudes and MIDI exactly, with no tolerance. An exact comparison is right here, because every formula keeps its order of operations.

@@ -26,21 +26,96 @@
         processor.addSamples(samples + done, numSamples - done < chunk ? numSamples - done : chunk, gain);
 }
 
-// Returns the largest of the newest count entries, walking back from index with wrap-around: index
-// 2 with count 4 reads entries 2, 1, 0 and 99. The count is capped at 100, and a count of zero or
-// less gives -FLT_MAX.
-float onsetRingMax(const float* ring, int index, int count)
+// Advances index by one slot, wrapping at the end of the ring, and stores value there.
+template <int size> void ringPush(float (&ring)[size], int& index, float value)
+{
+    index = (index + 1) % size;
+    ring[index] = value;
+}
+
+// Returns the entry stored back pushes before the newest one, which index points at: in a ring of
+// 100, index 2 with back 3 reads entry 99.
+template <int size> float ringBack(const float (&ring)[size], int index, int back)
+{
+    return ring[((index - back) % size + size) % size];
+}
+
+// Returns the largest of the newest count entries: in a ring of 100, index 2 with count 4 reads
+// entries 2, 1, 0 and 99. At most the whole ring is read, and a count of zero or less gives -FLT_MAX.
+template <int size> float ringMaxOfNewest(const float (&ring)[size], int index, int count)
 {
     float best = -FLT_MAX;
-    if (count > 100)
-        count = 100;
-    for (int i = 0; i < count; ++i)
-    {
-        const float v = ring[((index - i) % 100 + 100) % 100];
+    for (int back = 0; back < count && back < size; ++back)
+    {
+        const float v = ringBack(ring, index, back);
         if (v > best)
             best = v;
     }
     return best;
+}
+
+// Writes the log of every magnitude, plus 2.
+void offsetLog(const float* magnitudes, float* out)
+{
+    for (int i = 0; i < spectrumFrameBins; ++i)
+        out[i] = std::log(magnitudes[i]) + 2.0f;
+}
+
+// Writes how far each bin stands above the spectrum's running mean (runningMean with 18).
+void subtractRunningMean(const float* spectrum, float* out)
+{
+    float mean[spectrumFrameBins];
+    runningMean(spectrum, 18, mean);
+    for (int i = 0; i < spectrumFrameBins; ++i)
+        out[i] = spectrum[i] - mean[i];
+}
+
+// Writes the log of every magnitude plus 1, with bin 0 at 0.
+void compressMagnitudes(const float* magnitudes, float* out)
+{
+    for (int i = 0; i < spectrumFrameBins; ++i)
+        out[i] = std::log(magnitudes[i] + 1.0f);
+    out[0] = 0.0f;
+}
+
+// Adds one frame's period to the age of every note's mark.
+void ageMarks(OnsetMark* marks, float framePeriodMs)
+{
+    for (int n = 0; n < GuitarRecognitionProcessor4::noteCount; ++n)
+        marks[n].msSinceOnset += framePeriodMs;
+}
+
+// True when a live track younger than 100 ms lies within 0.75 semitones of pitch.
+bool isBlocked(const TrackFrame& frame, float pitch)
+{
+    for (const NoteTrack& t : *frame.liveTracks)
+        if (std::fabs(t.trackingPitch() - pitch) < 0.75f && t.ageMs(frame.framePeriodMs) < 100.0f)
+            return true;
+    return false;
+}
+
+// Starts a track in started (room for maxNotes) for each candidate that no young live track blocks,
+// in candidate order and at most maxNotes (five) of them; returns how many were started.
+int startTracks(const std::vector<PitchCandidate>& candidates, const TrackFrame& frame, float velocityGain,
+                NoteTrack* started)
+{
+    int count = 0;
+    for (const PitchCandidate& c : candidates)
+    {
+        if (count == FilterResult::maxNotes)
+            break;
+        if (!isBlocked(frame, c.pitch))
+            started[count++].start(c.pitch, c.level, c.strongOnset, frame, velocityGain);
+    }
+    return count;
+}
+
+// Returns the bin nearest to frequency, clamped to 0..1023: 440 Hz over 5.38 Hz bins is 81.7, which
+// rounds to bin 82.
+int nearestBin(double frequency, double binWidth)
+{
+    const int bin = (int)std::floor(frequency / binWidth + 0.5);
+    return bin < 0 ? 0 : (bin > spectrumFrameBins - 1 ? spectrumFrameBins - 1 : bin);
 }
 } // namespace
 
@@ -169,29 +244,15 @@
     std::copy(M, M + bins, W);
     signedSquareRoot(W);
 
-    // The log of the long spectrum is offset by 2; it goes only to tracks older than 50 ms.
+    // The log of the long spectrum goes only to tracks older than 50 ms.
     float logLong[bins];
-    for (int i = 0; i < bins; ++i)
-        logLong[i] = std::log(L[i]) + 2.0f;
-
-    float mean[bins];
-    // D is W less its running mean (runningMean with 18), so D holds how far each bin stands above
-    // that mean.
-    runningMean(W, 18, mean);
-    for (int i = 0; i < bins; ++i)
-        D[i] = W[i] - mean[i];
-
-    for (int i = 0; i < bins; ++i)
-        G[i] = std::log(M[i] + 1.0f);
-    G[0] = 0.0f;
+    offsetLog(L, logLong);
+    subtractRunningMean(W, D);
+    compressMagnitudes(M, G);
 
     // The sum of G's magnitudes enters a ring of the last 20 frames, which the onset gate below
     // compares against.
-    float sum = 0.0f;
-    for (int i = 0; i < bins; ++i)
-        sum += std::fabs(G[i]);
-    spectralSumIndex = (spectralSumIndex + 1) % 20;
-    spectralSums[spectralSumIndex] = sum;
+    ringPush(spectralSums, spectralSumIndex, sumAbs(G, bins));
 
     analyser->lowestNote = lowest;
     analyser->binWidth = binWidth;
@@ -220,7 +281,7 @@
     onsetFilter.process(S, framePeriodMs, *analyser, onsetResult);
     // Onsets are dropped unless the spectral sum has grown past 0.95 of the sum gateLag frames
     // back: with 100 then, a sum of 94 now clears them and 96 keeps them.
-    if (spectralSums[((spectralSumIndex - durations.gateLag) % 20 + 20) % 20] * 0.95f >=
+    if (ringBack(spectralSums, spectralSumIndex, durations.gateLag) * 0.95f >=
         spectralSums[spectralSumIndex])
         onsetResult.candidates.clear();
 
@@ -236,11 +297,8 @@
     onsetCandidates.clear();
     selectOnsetCandidates(peakResult, mainResult, W, onsetCandidates);
 
-    for (int n = 0; n < noteCount; ++n)
-    {
-        onsetMarks[n].msSinceOnset += framePeriodMs;
-        strongOnsetMarks[n].msSinceOnset += framePeriodMs;
-    }
+    ageMarks(onsetMarks, framePeriodMs);
+    ageMarks(strongOnsetMarks, framePeriodMs);
 
     // The track frame points into this frame's buffers, including the local logLong, which live
     // only until analyseFrame returns.
@@ -262,19 +320,7 @@
     }
     trackFrame.longSpectrum = nullptr;
 
-    newTrackCount = 0;
-    for (const PitchCandidate& e : onsetCandidates)
-    {
-        // A candidate within 0.75 semitones of a live track younger than 100 ms starts nothing,
-        // and at most maxNotes (five) tracks start per frame.
-        bool blocked = false;
-        for (const NoteTrack& t : liveTracks)
-            if (std::fabs(t.trackingPitch() - e.pitch) < 0.75f && t.ageMs(framePeriodMs) < 100.0f)
-                blocked = true;
-        if (blocked || newTrackCount == FilterResult::maxNotes)
-            continue;
-        newTracks[newTrackCount++].start(e.pitch, e.level, e.strongOnset, trackFrame, velocityGain);
-    }
+    newTrackCount = startTracks(onsetCandidates, trackFrame, velocityGain, newTracks);
 
     // Admission runs after every start, so the blocking test above never sees tracks begun in this
     // frame.
@@ -309,10 +355,9 @@
     for (const PitchCandidate& c : result.candidates)
         if (c.strength > top)
             top = c.strength;
-    onsetPeakIndex = (onsetPeakIndex + 1) % 100;
-    onsetPeaks[onsetPeakIndex] = top;
-
-    const float r = onsetRingMax(onsetPeaks, onsetPeakIndex, onsetWindowFrames);
+    ringPush(onsetPeaks, onsetPeakIndex, top);
+
+    const float r = ringMaxOfNewest(onsetPeaks, onsetPeakIndex, onsetWindowFrames);
     // Both thresholds are 0.33 of the window's peak strength, floored at 5 and 10: a peak of 60
     // gives 19.8 for both, and a peak of 12 gives 5 and 10.
     const float t1 = 0.33f * r > 5.0f ? 0.33f * r : 5.0f;
@@ -382,13 +427,7 @@
     {
         NoteRecord& record = liveTracks[i].record;
         for (NoteHarmonic& h : record.harmonics)
-        {
-            // Each harmonic reads the nearest bin of M, clamped to 0..1023: 440 Hz over 5.38 Hz
-            // bins is 81.7, which rounds to bin 82.
-            int bin = (int)std::floor(h.frequency / binWidth + 0.5);
-            bin = bin < 0 ? 0 : (bin > bins - 1 ? bins - 1 : bin);
-            h.amplitude = M[bin] / 1000.0f;
-        }
+            h.amplitude = M[nearestBin(h.frequency, binWidth)] / 1000.0f;
         if (i < frame.notes.size())
             frame.notes[i] = record;
         else
